The parameter tree tests check saved columns through the joined content text, and the case for values keeping their loaded columns has a single parameter. Nothing checks directly which parameters, values and position columns are read back from a tree. Please cover that for two parameters with a gap, for a parameter without values and for a refused load, because stock quantities are matched to values by column.

The last test in the ParameterTree group loads one parameter with a gap. Its final check shows that without the positions the content comes out packed from the left, as "S!L!! &!!! ". That is a check on the finished text. The step before it, parametersInTree, returns a list of Parameter with a position for each value, and the goods editor probably relies on that list when it reshapes matrices. If that list paired a value with the wrong position, a single-parameter text check could easily miss it.

Two parameters make the pairing harder to get right by accident. The positions vector has one number per tree item, and the number of a top-level item is the parameter's place, not a column. With "颜色!尺码&1!2!3!4" and "红!0!!蓝! &S!M!L!XL! &!!!! ", the vector should be 1, 1, 4, 2, 1, 2, 3, 4. The fourth number is the place of 尺码. An index that is off by one would give that 2 to a value, or give 蓝 the column of 红.

I want a failure to show the whole structure, so I add a small helper, parameterTexts, next to the Row alias. It turns each parameter into one line, such as "颜色 红@1 蓝@4", and the result compares against a Row just as the grid rows do. Comparing name and position field by field would need many more checks, and an index into a list that is too short would crash instead of reporting a difference. Parameter has no equality operator, and a test is no reason to give it one.

The same tree then goes through buildParameterContent with 4 rows and 6 columns, which is two more than the two parameters and the four positions. With the positions, the first row is "红!!!蓝! ", so 蓝 stays in column 4 and the stored "0" becomes an empty cell. Without them the row is "红!蓝!!! ", so 蓝 moves to column 2. The 尺码 row has no gap and reads "S!M!L!XL! " both times. For the call without positions I check only this text and not the position numbers in the list, because the packed columns are what matters to a caller.

Two edge cases belong here as well. A parameter without values must still come back with its name and no values. I build that tree by hand with positions 1, 1, 3, 2, so the trailing 2 has to stay with 尺码 and 蓝 has to keep column 3. The placeholder value for such a parameter belongs to the content step, so it should not appear in this list. The other case is a header with three names and only three content rows: the load leaves the tree and the positions empty, so the list must be empty too, even though the same tree held a parameter before. All of this describes present behaviour, so only the tests change.

@@ -13,6 +13,17 @@
 }
 
 using Row = std::vector<std::string>;
+
+// One line per parameter, "name value@column …", so a whole list compares at once.
+std::vector<std::string> parameterTexts(const std::vector<goods::Parameter>& parameters) {
+    std::vector<std::string> out;
+    for (const auto& p : parameters) {
+        std::string line = p.name;
+        for (const auto& v : p.values) line += " " + v.name + "@" + std::to_string(v.position);
+        out.push_back(line);
+    }
+    return out;
+}
 
 TEST(MatrixGrid, TotalsModeSumsRowsAndColumns) {
     rt::Grid g;
@@ -96,4 +107,29 @@
     EXPECT_EQ(goods::buildParameterContent(tree, 3, 5).content, "S!L!! &!!! ");
 }
 
+TEST(ParameterTree, SeveralParametersKeepTheirOwnColumns) {
+    rt::Tree tree;
+    std::vector<int> positions;
+    goods::fillParameterTree(tree, positions, "颜色!尺码&1!2!3!4", "红!0!!蓝! &S!M!L!XL! &!!!! ");
+    EXPECT_EQ(positions, (std::vector<int>{1, 1, 4, 2, 1, 2, 3, 4}));
+    EXPECT_EQ(parameterTexts(goods::parametersInTree(tree, &positions)),
+              (Row{"颜色 红@1 蓝@4", "尺码 S@1 M@2 L@3 XL@4"}));
+    // The skipped "0" is saved as an empty cell; without the positions 蓝 moves up to column 2.
+    EXPECT_EQ(goods::buildParameterContent(tree, 4, 6, &positions).content, "红!!!蓝! &S!M!L!XL! &!!!! ");
+    EXPECT_EQ(goods::buildParameterContent(tree, 4, 6).content, "红!蓝!!! &S!M!L!XL! &!!!! ");
+}
+
+TEST(ParameterTree, ParametersWithoutValuesAndRefusedLoads) {
+    rt::Tree tree;
+    const int colour = tree.addItem(-1, "颜色");
+    tree.addItem(colour, "红");
+    tree.addItem(colour, "蓝");
+    tree.addItem(-1, "尺码");
+    std::vector<int> positions{1, 1, 3, 2};  // the last is the place of 尺码, not a column
+    EXPECT_EQ(parameterTexts(goods::parametersInTree(tree, &positions)), (Row{"颜色 红@1 蓝@3", "尺码"}));
+
+    goods::fillParameterTree(tree, positions, "甲!乙!丙&1", "a&b& ");
+    EXPECT_TRUE(goods::parametersInTree(tree, &positions).empty());
+}
+
 }  // namespace
